The buffer code changes its storage fields one at a time in several functions: growth, cloning, adopting a block and replacing the contents by packing. Some of them also reset the offset, while others rely on an earlier call having done so. Growth past a consumed front and cloning also repeat the same copying of unread bytes, and freeing a buffer repeats what clearing it does. Please remove this duplication, so that the rules for a consistent buffer are easier to keep when one of these functions changes. Results, capacities and fatal error behaviour must stay as they are.

A trl_buffer is consistent only when data, length, capacity and offset agree with each other. At present several functions establish that agreement by hand. empty() writes all four fields, reserve() writes data and capacity separately in each of its three branches and then resets offset at the end, and trl_buffer_pack writes data and capacity in one place and offset and length in another. trl_buffer_clone and trl_buffer_adopt write only three of the fields.

Those last two are correct, but only because of what runs before them. The clone comes fresh from trl_buffer_new, and trl_buffer_adopt calls trl_buffer_clear first, so offset is already 0 in both cases. Nothing at the assignments says so. Someone who reorders the calls, or copies the three assignments elsewhere, can leave a stale offset behind, and neither function runs assert_shape after its own assignments.

All of these places want the same thing: a given block becomes the storage, its unread bytes start at the block's first byte, and its length and capacity are known. I therefore want one internal function, hold(), that takes the block, the length and the capacity, writes those three fields, sets offset to 0 and runs assert_shape. empty() then becomes a call with a null block and two zeros. The tag stays outside hold(), because empty() promises to leave it alone.

The second repetition is the copy of the unread bytes. The middle branch of reserve() allocates a block, copies length bytes from data + offset and then frees the old block. trl_buffer_clone allocates a block and makes the same copy, but the source keeps its block. The common part is the allocation and the memcpy, so copy_unread() takes the size of the new block and returns it without changing the source. Freeing the old block stays in reserve(), since only growth may do that.

I considered letting trl_buffer_clone call reserve() on the new buffer and then append the bytes. That would also give the right capacity, but it would go through code meant for growth and make the exact size of a clone depend on it. Passing buffer->length as the block size, the length and the capacity says directly that a clone has no spare room.

It is also tempting to fold the first branch of reserve() into the last one, because trl_realloc accepts a null block. I leave the two branches separate. A failed allocation ends the process with a message naming what failed, and moving the first allocation from trl_malloc to trl_realloc could change that message. The early return for an amount of 0 must stay as well, because trl_malloc treats a size of 0 as fatal.

The last branch of reserve() currently sets capacity to 0 when trl_realloc returns null and to size otherwise. By its contract, trl_realloc returns null only for a size of 0, as any other failure ends the process. In the null case size is therefore already 0, and the conditional chooses between two equal values. I can pass size directly, with a comment giving the reason. This case can really occur: adopting a non-null block with size 0 gives capacity 0, and reserving 0 more bytes then releases that block. Both forms end with null data and capacity 0.

Take a buffer with offset 6, length 10 and an amount of 20. Today the middle branch computes a size of 30, copies the 10 unread bytes to a new block, frees the old one, stores data and capacity, and the shared line after the branches resets offset. With the new lines, copy_unread() receives 30 and makes the same copy, the old block is freed, and hold() stores length 10, capacity 30 and offset 0. The return value is 30 in both cases. The order matters here: the copy has to be finished before std::free, and length can be read from the buffer afterwards because freeing the block does not touch the structure.

trl_buffer_pack needs a little more care, since it may keep its block. I hold the block and its capacity in local variables, replace both if the block is missing or too small, encode into the block, and only then call hold(). With capacity 16, offset 4, length 5 and an encoded size of 12, the present lines keep the block, write 12 bytes from its start and end with length 12, capacity 16 and offset 0. The new lines give the same state, because hold() receives the untouched capacity of 16 and not the encoded size. If trl_vpack returned 0 after a nonzero size, length and offset would both be 0, just as they are now. A size of 0 still skips the whole block and leaves the fields alone.

In the function that releases the structure, the storage is freed and the fields are emptied before the tag is set to 0. trl_buffer_clear is documented to release the storage and leave the record valid and empty, which is exactly that first step, so I call it there. It has to run while the tag is still set, because it refuses an invalid buffer. The order of clearing, zeroing the tag and freeing the structure therefore stays.

The separate assert_shape calls at the end of reserve() and trl_buffer_pack are no longer needed, since every path that changes the fields there now goes through hold(). The check moves closer to the assignments, and cloning and adopting gain it too. Their states pass it: a clone has equal length and capacity with offset 0, and an adopted block of size 0 has a non-null pointer with all counts 0, which the assertions allow.

No caller should notice any of this, so tests only have to pin down present results. The useful cases are a reserve after a partial consume, a clone of a partly consumed buffer with its capacity equal to its length, an adopted block of size 0 followed by a reserve of 0, and a pack into a partly consumed buffer with enough capacity. Each should check data, length and capacity, and ideally run with assertions enabled, so that the check inside hold() takes part.

@@ -45,14 +45,31 @@
     return true;
 }
 
+// Makes `block` the storage: `capacity` bytes in all, with `length` unread bytes at its start. The
+// tag is left alone, and a former block is not freed, so the caller must have dealt with it first.
+void hold(trl_buffer *buffer, uint8_t *block, uint64_t length, uint64_t capacity)
+{
+    buffer->data = block;
+    buffer->length = length;
+    buffer->capacity = capacity;
+    buffer->offset = 0;
+    assert_shape(buffer);
+}
+
 // Forgets the block without freeing it and leaves the tag alone, so the caller must have freed the
 // block or handed it on first. The buffer stays usable afterwards.
 void empty(trl_buffer *buffer)
 {
-    buffer->data = nullptr;
-    buffer->length = 0;
-    buffer->capacity = 0;
-    buffer->offset = 0;
+    hold(buffer, nullptr, 0, 0);
+}
+
+// Returns a new block of `size` bytes that starts with a copy of the unread bytes. The buffer keeps
+// its own block. `size` must not be 0 or less than the number of unread bytes.
+uint8_t *copy_unread(const trl_buffer *buffer, uint64_t size)
+{
+    auto *block = static_cast<uint8_t *>(trl_malloc(size));
+    std::memcpy(block, buffer->data + buffer->offset, buffer->length);
+    return block;
 }
 
 // An amount no allocator can serve stays unserveable instead of wrapping.
@@ -68,25 +85,21 @@
     if (buffer->data == nullptr) {
         if (amount == 0)
             return 0;
-        empty(buffer);
-        buffer->data = static_cast<uint8_t *>(trl_malloc(amount));
-        buffer->capacity = amount;
+        hold(buffer, static_cast<uint8_t *>(trl_malloc(amount)), 0, amount);
     } else if (buffer->length > 0 && buffer->offset > 0) {
         // Only the unread bytes move to a new block, so the consumed front is reclaimed. With
         // offset 6, length 10 and amount 20 the new capacity is 30, whatever the old one was.
         const uint64_t size = saturating_add(buffer->length, amount);
-        auto *block = static_cast<uint8_t *>(trl_malloc(size));
-        std::memcpy(block, buffer->data + buffer->offset, buffer->length);
+        uint8_t *block = copy_unread(buffer, size);
         std::free(buffer->data);
-        buffer->data = block;
-        buffer->capacity = size;
+        hold(buffer, block, buffer->length, size);
     } else {
+        // trl_realloc returns null only for a size of 0, so the capacity is right in that case
+        // too.
         const uint64_t size = saturating_add(buffer->capacity, amount);
-        buffer->data = static_cast<uint8_t *>(trl_realloc(buffer->data, size));
-        buffer->capacity = buffer->data == nullptr ? 0 : size;
+        auto *block = static_cast<uint8_t *>(trl_realloc(buffer->data, size));
+        hold(buffer, block, buffer->length, size);
     }
-    buffer->offset = 0;
-    assert_shape(buffer);
     return buffer->capacity;
 }
 
@@ -215,8 +228,7 @@
 {
     if (!live(buffer))
         return;
-    std::free(buffer->data);
-    empty(buffer);
+    trl_buffer_clear(buffer);
     buffer->tag = 0;
     std::free(buffer);
 }
@@ -282,12 +294,8 @@
     if (!live(buffer))
         return nullptr;
     trl_buffer *copy = trl_buffer_new();
-    if (buffer->length > 0) {
-        copy->data = static_cast<uint8_t *>(trl_malloc(buffer->length));
-        std::memcpy(copy->data, buffer->data + buffer->offset, buffer->length);
-        copy->length = buffer->length;
-        copy->capacity = buffer->length;
-    }
+    if (buffer->length > 0)
+        hold(copy, copy_unread(buffer, buffer->length), buffer->length, buffer->length);
     return copy;
 }
 
@@ -326,9 +334,7 @@
     trl_buffer_clear(buffer);
     if (block == nullptr)
         return;
-    buffer->data = static_cast<uint8_t *>(block);
-    buffer->length = size;
-    buffer->capacity = size;
+    hold(buffer, static_cast<uint8_t *>(block), size, size);
 }
 
 uint64_t trl_buffer_reserve(trl_buffer *buffer, uint64_t amount)
@@ -369,16 +375,16 @@
     const uint64_t size = trl_vpack_size(fields);
     uint64_t written = 0;
     if (size != 0) {
-        if (buffer->data == nullptr || buffer->capacity < size) {
-            buffer->data = static_cast<uint8_t *>(trl_realloc(buffer->data, size));
-            buffer->capacity = size;
+        uint8_t *block = buffer->data;
+        uint64_t capacity = buffer->capacity;
+        if (block == nullptr || capacity < size) {
+            block = static_cast<uint8_t *>(trl_realloc(block, size));
+            capacity = size;
         }
-        written = trl_vpack(buffer->data, size, fields);
-        buffer->offset = 0;
-        buffer->length = written;
+        written = trl_vpack(block, size, fields);
+        hold(buffer, block, written, capacity);
     }
     va_end(fields);
-    assert_shape(buffer);
     return written;
 }
 
